Let a page list name ranges. An input such as "a.tif,2-5" is refused as malformed today, so anyone who wants a run of pages must write every number, and has to know the page count to put "page 3 to the end, then the cover" in one list. Wanted: "2-5" takes pages 2 to 5, "5-2" takes them backwards, "3-" goes to the end of the file and may be followed by more elements, and "1-9:2" takes every second page. A step of 0 stays malformed. Existing lists must give the same pages as before.

A page list is a run of elements, each a comma and a number. `readElement` reads one number with `strtoll`, notes whether anything was written, and leaves `rest` at the first character it did not use. The rule stated above `isWellFormed` is that each element ends the text or is followed by a comma. For "a.tif,2-5" the element gives page 2 and a rest of "-5", which is neither, so the list counts as malformed. Nothing is wrong with the parsing as such; the grammar has no way to say "from here to there".

The gap matters most when the page count is unknown. The trailing form "n," already means page n and then the following pages in order, but it works because the comma is the last character of the list: `selectListedPage` recognises it by `rest.size() == 1`. So "page 3 to the end, then page 0" cannot be said without counting pages first. The same goes for taking every second page of a scan, where today each page has to be typed.

I keep the list as text and let a range shrink as its pages are taken. The class carries its remaining work in `m_list`, a string that begins with a comma, and `selectListedPage` replaces it with what is left after each page. If a range still has pages, the text that is left can simply be a shorter range in front of the later elements. That fits the existing state without any new member in the class.

The obvious alternative is to expand the whole list into a vector of page numbers when the input is opened. That needs a member in the class declaration, and a careless "0-9999999999" would then build an enormous vector before the first page is looked up. Expanding into a longer `m_list` string has the same flaw. Rewriting one range per page keeps the memory small whatever numbers the user types.

For the syntax I take '-' between the ends and ':' before the step. A leading minus is already consumed by `strtoll` as a sign, so "a.tif,-3" still reads as page -3 and not as a range. A slash for the step would look like a directory separator in an argument that is also tried as a file name, so I avoid it. The step is only read after a range mark, which means "2:3" stays malformed as it is now.

The range is read after the number, and only when that number was written and is not negative. `readElement` turns an overflowing number into -1, so "-1-3" and an overflowing first page followed by "-2" both leave `rest` at the mark and stay malformed, as today. This also guarantees that both ends of an accepted range are at least 0, so the distance between them cannot overflow a `long long`.

The upper end needs different treatment when it overflows. If I gave it -1 as well, a range from 2 to some absurdly large number would suddenly run downwards. `strtoll` returns the largest `long long` in that case, and I keep that value, so the range still runs upwards. It then goes on until a page is missing, which is the sensible reading of such a list.

Incomplete ranges have to be refused without a new error path. I work on a copy of the element and only store it back when the range is whole. With "1-9:0" or "1-9:x" the original element keeps its `rest` at the '-', and the well-formedness rule rejects it. A step of 0 must be caught there, because a range with that step would name its first page for ever. For "1-x" the range reads as open-ended with a rest of "x", which the same rule refuses.

An open range gets its end when its first page is taken. `m_chainLength` holds the number of directories the chain counts, so the last page is that number minus one. I take the larger of this and the range's own first page. Without that, "7-" on a five-page file would have end 4 and start walking backwards; with it, the range consists of page 7 alone, and the lookup of that page should then fail as it does for any listed page the file lacks.

Take "a.tif,3-,0" on a five-page file. Today the first element gives page 3 with a rest of "-,0", and the list is malformed. With ranges, page 3 is taken and the end becomes 4, so the list left over is ",4-4:1,0". Page 4 comes next and leaves ",0", and then page 0 leaves the empty string, which ends the list. The rewritten numbers are in decimal without leading zeros, so reading them again with base 0 cannot turn one into octal.

A downward range with a step shows the other direction: "a.tif,4-1:2". Page 4 is taken, the distance to 1 is 3, which is not below the step of 2, so ",2-1:2" is left. After page 2 the distance is 1, which is below 2, and only the empty rest remains. The pages are 4 and 2. Comparing the distance with the step before adding it also means that a huge step cannot overflow; it just yields the first page.

The trailing comma keeps its meaning after a range. "1-2," leaves ",2-2:1," after page 1, and after page 2 the rest is a single comma, so `m_sequential` is set and the later pages follow in order. A rewritten range is always longer than one character, so it cannot be mistaken for that lone comma. The remark beside that branch speaks of "n,", so I word it in terms of the page just taken, which covers both forms.

Pages of a range are otherwise ordinary listed pages. A closed range that runs past the end, such as "3-9" on a five-page file, gives pages 3 and 4 and then meets page 5, which should be reported just as if 3, 4 and 5 had been typed. A directory in the middle that cannot be read probably ends the list in the same way, since each page goes through the same lookup. `readsInOrder` requires an empty list, so it stays false while a range has pages left, which is the cautious answer for its callers.

Tests should pin the sequence of pages for "2-4", "4-2", "3-,0", "1-:2" and "1-2,", including a hexadecimal end such as "0x1-0x3". They should check that "1-9:0", "1-x", "1--3" and "-1-3" are malformed, that "7-" on a short file names page 7 as missing, and that a closed range past the end stops at the first missing page. The existing forms "2,0" and "1," deserve a place beside them: an element without a range has its last page equal to its first, so `listAfterPage` returns exactly the text that was used before.

@@ -5,6 +5,7 @@
 #include "platform/Utf8Paths.h"
 #include "tiff/OpenForReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,20 +16,61 @@
 namespace {
 
 constexpr char kListSeparator = ',';
+constexpr char kRangeMark = '-';  // between the first and the last page of a range
+constexpr char kStrideMark = ':'; // before the step of a range
 
 bool isExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(platform::pathFromUtf8(path), error);
 }
 
-// One element of a page list: the number after the comma at `element` (none
-// written: the current page), and where the text goes on. Wider than long,
-// which has 32 bits on Windows: page numbers read alike on every platform.
+// One element of a page list, and where the text goes on: the number after
+// the comma (none written: the current page), or the range that this number
+// begins. "2-5" is pages 2 to 5, "5-2" the same pages backwards, "2-" page 2
+// and the pages after it to the end of the file, "1-9:2" every second page
+// from 1 to 9. Wider than long, which has 32 bits on Windows: page numbers
+// read alike on every platform.
 struct ListElement {
-    long long page = 0;
+    long long page = 0;   // the page, or the first one of the range
+    long long last = 0;   // where the range ends; the page itself without one
+    long long stride = 1; // how far apart the pages of the range are
+    bool toEnd = false;   // the range ends with the file, not at `last`
     bool written = false;
     const char* rest = nullptr;
 };
+
+bool startsWithDigit(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// The number at `text`, which starts with a digit; `text` moves past it. One
+// too large for a long long reads as the largest there is.
+long long takeNumber(const char*& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    text = end;
+    return number;
+}
+
+// Reads the range that the number in `parsed` begins, if a range mark follows
+// it. A range that is not whole leaves `parsed` as it was, its rest at the
+// mark, where no well-formed list goes on.
+void readRange(ListElement& parsed) {
+    if (*parsed.rest != kRangeMark)
+        return;
+    ListElement range = parsed;
+    ++range.rest;
+    range.toEnd = !startsWithDigit(range.rest);
+    if (!range.toEnd)
+        range.last = takeNumber(range.rest);
+    if (*range.rest == kStrideMark) {
+        ++range.rest;
+        range.stride = startsWithDigit(range.rest) ? takeNumber(range.rest) : 0;
+        if (range.stride == 0) // it would never leave its first page
+            return;
+    }
+    parsed = range;
+}
 
 ListElement readElement(const char* element) {
     ListElement parsed;
@@ -39,7 +81,28 @@
     if (errno == ERANGE)
         parsed.page = -1;
     parsed.rest = end;
+    parsed.last = parsed.page;
+    // No range begins at a negative number or at one too large to read.
+    if (parsed.written && parsed.page >= 0)
+        readRange(parsed);
     return parsed;
+}
+
+// The list that is left once the first page of `element` is taken: the pages
+// its range still has, as a shorter range, before the elements after it. The
+// end of the range must be known (`last`, whatever `toEnd` says).
+std::string listAfterPage(const ListElement& element) {
+    const bool backwards = element.last < element.page;
+    const long long distance =
+        backwards ? element.page - element.last : element.last - element.page;
+    if (distance < element.stride)
+        return element.rest;
+    const long long next =
+        backwards ? element.page - element.stride : element.page + element.stride;
+    std::string list = kListSeparator + std::to_string(next);
+    list += kRangeMark + std::to_string(element.last);
+    list += kStrideMark + std::to_string(element.stride);
+    return list + element.rest;
 }
 
 // A list is a run of elements, each ending the text or followed by a comma.
@@ -123,13 +186,17 @@
 
 bool InputPages::selectListedPage() {
     TIFF* tif = m_file.get();
-    const ListElement parsed = readElement(m_list.c_str());
+    ListElement parsed = readElement(m_list.c_str());
     const long long page = parsed.written ? parsed.page : (long long)TIFFCurrentDirectory(tif);
-    const std::string rest = parsed.rest;
+    // A range that begins beyond the end of the file is its first page alone,
+    // never a range backwards.
+    if (parsed.toEnd)
+        parsed.last = std::max(page, (long long)m_chainLength - 1);
+    const std::string rest = listAfterPage(parsed);
     if (rest.empty()) {
         m_list.clear(); // this was the last listed page
     } else if (rest.size() == 1) {
-        m_list.clear(); // "n," : the pages after n follow in order
+        m_list.clear(); // "n," or "m-n," : the pages after this one follow in order
         m_sequential = true;
     } else {
         m_list = rest;
